A project whose ticks take longer than their period stops showing anything: every late tick goes undrawn, so the window stays on its last picture while the game runs on, until the ticks catch up, if they ever do. Someone playing on a slow machine can't tell this from a hang. A run that stays behind should still show a fresh picture a few times a second, or less often where drawing is itself slow, so that drawing doesn't hold the ticks back much further. Short delays, runs that keep up and fast runs should behave as they do today.

The tick loop decides after each tick whether to draw. Unless `o.fast` is set, it remembers the clock's deadline, asks `tick_on_time` and, when the answer is false, goes straight to the next tick with `continue`. Only a tick that is on time reaches `wait_for`, `draw_frame` and the `frame_drawn` hook. `tick_on_time` moves the deadline one period on in either case, so a late tick leaves the run with whatever lag it has built up.

That rule suits a short delay: the next few ticks run back to back without drawing, the lag disappears and pictures return. It fails when the ticks themselves take longer than the period, because then the lag grows with every tick and no tick is ever on time again. The loop has no other route to `draw_frame`, so the window keeps the picture it had. The same happens for a while after one very long stall, until the ticks have worked off the whole lag.

Take a period of 90 timer units and ticks that take 135 units each, with the clock started at 0. The first deadline is 90 and the first tick ends at 135, so it is late. The second ends at 270 against a deadline of 180, and the gap widens by 45 units per tick from there. Under the present lines nothing is drawn in this run after the preparation's frame, however long it lasts.

What is missing is a limit on how old the picture may get. I want `Run` to remember when the last frame was done, and a late tick to be drawn once that moment is at least a quarter of a second back. `kTimerRate` is 4500 units per second, so the limit is 1125 units. In the example the eighth tick ends at 1080 and is skipped, while the ninth ends at 1215 and is drawn. If that picture takes 45 units, it is done at 1260, and the next one comes after nine more ticks, at 2475.

A fixed limit alone has a weakness where drawing is the expensive part. If a picture costs 900 units, a forced one every 1125 units would take close to half the time and push a late run further behind. So I also keep the duration of the last frame and wait at least three times that long before forcing another, which holds drawing to about a quarter of the time. With a 900-unit picture the wait becomes 2700 units, which is twenty of the 135-unit ticks.

That scaling needs an upper bound too. One frame can be exceptionally slow, for example because the `frame_drawn` hook writes a screenshot, and it shouldn't keep the window still for a long time afterwards. I cap the wait at two seconds, or 9000 units: a frame that cost 4500 units would otherwise ask for 13500. Above 3000 units per frame the quarter share no longer holds, and I accept that, because a window that changes every few seconds is still better than one that never does. `std::clamp` expresses both bounds in one line, so `<algorithm>` joins the includes.

The simpler alternative is to count late ticks and draw every nth one. I don't like it because the length of a tick is exactly what is out of control here: ten late ticks may be a fraction of a second or several seconds. Measuring time gives the person at the window the same result in both cases, and `platform::timer()` is already read after each tick that isn't in a fast run.

Another option is to restart the clock when the lag gets too large, so that the next tick counts as on time. That would throw away game time and change how many ticks a run performs after a stall, which is a different decision from whether it shows a picture. I leave the clock alone: a forced picture is drawn without `wait_for`, the deadline stays where `tick_on_time` put it, and the ticks continue to catch up.

The measurement has to include the hook. `frame_drawn` may take longer than the drawing, and if the picture's age were counted from before the hook, a slow hook alone could make the very next late tick look overdue. So the drawing and the hook go into one helper that notes the time before and after both. The hook still gets the loop tick number, read from `w.loop_ticks`, which is what the local `loop_ticks` refers to. It now also fires for forced pictures, which fits its contract of being called after each frame drawn by the tick loop.

The starting value matters as well. The preparation draws a frame just before the clock starts, so I read the timer once there and use it both for the clock and as the moment of the last picture. Left at 0, that moment would make the first late tick count as overdue in any run started more than a quarter of a second after the timer. Ages are unsigned differences, so the wrap of the 32-bit timer does no harm.

Short delays behave as before. Suppose the first tick takes 450 units and the later ones 20, with the same 90-unit period. The ticks ending at 450, 470, 490, 510, 530 and 550 are late, and the one ending at 570 meets its deadline of 630 and is drawn. All six late ticks end well before 1125, so the new lines skip the same six. Fast runs never ask whether a frame is due and draw every tick that doesn't end the run, as they do now.

A test should run a project without `fast`, make every tick outlast its period, and check that `frame_drawn` is called before `max_ticks` ends the run, with more than a quarter of a second of ticks in total. A second case should put one delay well below that limit into an otherwise quick run and check that the late ticks right after it stay undrawn. An existing test that counts frames across a longer stall would probably notice the change, so that still has to be checked. The exact number of forced pictures depends on the machine, so I would assert only that there is at least one.

@@ -1,7 +1,9 @@
 // The project run: what is prepared before the first tick, the ticks at the
 // fixed rate until `exit` or Escape (also one a panel or box took), and what
 // is put back afterwards. Panels, the 2D screen's presentation and screenshots
-// are the caller's hooks.
+// are the caller's hooks. Late ticks are not drawn, but a run that stays
+// behind still shows a picture now and then.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,13 @@
 
 constexpr std::size_t kLowStringMemory = 80000;  // bytes of temporary strings that still feel safe
 constexpr int kPreparationPasses = 4;            // brain passes before the first drawn frame
+
+// How old the picture of a late run gets before a late tick is drawn all the
+// same: kUndrawnPerDrawn times what the last frame took (so that drawing takes
+// about a quarter of the time), within these bounds, in timer units.
+constexpr std::uint32_t kUndrawnPerDrawn = 3;
+constexpr std::uint32_t kShortestUndrawn = kTimerRate / 4;  // a quarter of a second
+constexpr std::uint32_t kLongestUndrawn = 2 * kTimerRate;   // two seconds
 
 // What one run keeps besides the world.
 struct Run {
@@ -32,6 +41,8 @@
   std::unique_ptr<project::AspectLoad> load = std::make_unique<project::AspectLoad>();
   std::unique_ptr<brain::Program> program = std::make_unique<brain::Program>();
   scene::Renderer* own_renderer = nullptr;  // without an OpenGL window: scene logic only
+  std::uint32_t drawn_at = 0;   // timer when the last frame was done
+  std::uint32_t draw_time = 0;  // timer units the tick loop's last frame took, its hook included
   Run(World& w, const RunSetup& s, const RunHooks& h) : world(w), setup(s), hooks(h) {}
   ~Run() { scene::destroy(own_renderer); }
 };
@@ -97,6 +108,36 @@
     if (platform::time_reached(now + kSpin, deadline + 1)) std::this_thread::yield();
     else platform::sleep_ms(1);
   }
+}
+
+// True when a tick that ended late at `now` is drawn all the same, because the
+// last picture is too old.
+bool picture_overdue(const Run& r, std::uint32_t now) {
+  std::uint32_t limit = std::clamp(kUndrawnPerDrawn * r.draw_time, kShortestUndrawn, kLongestUndrawn);
+  return now - r.drawn_at >= limit;  // unsigned, so it survives the timer's wrap
+}
+
+// Whether the tick that just ended is drawn. On time: yes, after the wait for
+// its deadline. Late: only when the picture is overdue, and then without a
+// wait; the clock keeps its lag, so the ticks go on catching up.
+bool frame_due(Run& r) {
+  Clock& clock = r.world.clock;
+  std::uint32_t deadline = clock.deadline;
+  std::uint32_t now = platform::timer();
+  if (!tick_on_time(clock, now)) return picture_overdue(r, now);
+  wait_for(deadline);
+  return true;
+}
+
+// One frame of the tick loop and the caller's hook after it. Both are timed
+// together: a slow hook (a screenshot) holds the ticks up as drawing does.
+void draw_loop_frame(Run& r) {
+  World& w = r.world;
+  std::uint32_t start = platform::timer();
+  draw_frame(r);
+  if (r.hooks.frame_drawn) r.hooks.frame_drawn(r.hooks.user, w, w.loop_ticks);
+  r.drawn_at = platform::timer();
+  r.draw_time = r.drawn_at - start;
 }
 
 // Aspects, records, shared variables and brains (preparation step 6).
@@ -223,7 +264,8 @@
     project::ElementRecord& e = w.tables.elements[i];
     if ((e.flags & project::kFlagOn) && has_tag(e, ".f3d")) e.display_area[0] = 2;
   }
-  start_clock(w.clock, platform::timer());
+  r->drawn_at = platform::timer();  // the preparation's frame is the last picture so far
+  start_clock(w.clock, r->drawn_at);
 
   // 13: the ticks.
   std::int64_t& loop_ticks = w.loop_ticks;
@@ -234,13 +276,7 @@
     if (w.exit_request != -1 || platform::event_scan_code(w.key_event) == platform::kScanEscape || escape_taken(w))
       break;
     if (o.max_ticks >= 0 && loop_ticks >= o.max_ticks) break;  // as Escape
-    if (!o.fast) {
-      std::uint32_t deadline = w.clock.deadline;
-      if (!tick_on_time(w.clock, platform::timer())) continue;  // late: not drawn
-      wait_for(deadline);
-    }
-    draw_frame(*r);
-    if (hooks.frame_drawn) hooks.frame_drawn(hooks.user, w, loop_ticks);
+    if (o.fast || frame_due(*r)) draw_loop_frame(*r);
   }
   platform::clear_engine_tick();
 
